CompareKeyImages orders string key fields by their raw bytes even when the layout carries a locale other than 0. An index on accented or mixed-case text is then compared in an order that differs from the table's collation. Under such a locale, string fields should compare by that collation, with NULL placement and descending order still respected. Strings the collation treats as equal should count as equal. Locale 0 must stay as it is.

CompareKeyImages takes the memcmp result of each whole part and only turns it round for a descending part. The layout carries LocaleID, but that loop never looks at it. For integers, dates and floats this is right, because their images are built to sort bytewise. For a String the image is the text itself, and the contract in key_image.h says that a locale collation is applied by the comparison, never by the image. The B-tree search already collates string parts, so a caller of CompareKeyImages under a non-zero locale can get a different order from the one the tree uses.

Take a one-field ascending index under locale 1033, case-sensitive, with the values "a" and "B". The not-null bytes are both 1, then memcmp sees 0x61 against 0x42, so the present answer is 1. With collation "a" comes before "B" and the answer becomes -1. In the same way "é" (0xE9) against "z" (0x7A) gives 1 today and -1 under the collation, which ignores the accent and ranks the letter as e. If the part is descending, both new answers turn into 1, through the existing expression with part.Descending.

I could store a collator sort key in the image and keep memcmp, but that changes the key bytes in index files and their sizes, so it is out of the question. The collation belongs in the comparison, in a small helper for one part. The helper runs memcmp first: equal bytes also collate as equal, so the common case of a repeated prefix field costs no collator call. Only when the bytes differ, the locale is not 0, the field is a dtString and the not-null bytes agree does it call CompareLocaleText. When the not-null bytes differ, the memcmp result is already decided by them, so NULL stays below every value in ascending order and is not mistaken for an empty text.

The length argument needs care, because CompareLocaleText reads a length of 0 as "the whole text up to its NUL". I pass PartSize - 1, which keeps the comparison inside the part even when a text fills it without a terminator. It cannot be 0 at that point: the bytes differ while the first byte agrees, so the part has at least two bytes. CaseInsensitive goes along from the layout, so that the collation matches the index's own rule.

One result is new for callers. "resume" and "résumé" now compare as equal in their part, so the next part decides, and after the last part the record ID suffix does. A unique key has no suffix, so two different images can answer 0 there; that follows from the collation, and the closing comment should say it. Tests should pin down both value pairs above, ascending and descending, NULL against a text, the accent-only pair with two record IDs, and the same pairs under locale 0 with their bytewise answers.

@@ -2,7 +2,8 @@
  * Turns field values of a record into the byte strings an index sorts by, and compares such
  * strings. BuildKeyLayout resolves a definition into parts with fixed offsets; BuildRecordKey
  * walks these parts to fill a key through EncodeFieldKey, and CompareKeyImages walks them again to
- * apply descending order, so both need a layout for which BuildKeyLayout answered true.
+ * apply the locale's collation of strings and descending order, so both need a layout for which
+ * BuildKeyLayout answered true.
  * SameKeyInputs works from the definition itself and compares record bytes without building a key.
  * Full-text keys have a fixed form of their own and share the case mapping and the integer and
  * word encoders.
@@ -67,6 +68,21 @@
     default:
       return 0;
   }
+}
+
+// Orders the images of one key part as an ascending part: below 0, 0 or above 0. A String collates
+// under the layout's locale; everything else, and locale 0, goes by the bytes.
+int ComparePartImages(const TKeyLayout& Layout, const TKeyPart& Part, const uint8_t* A,
+                      const uint8_t* B) {
+  const int c = std::memcmp(A, B, Part.PartSize);
+  // Equal bytes collate as equal too, so the collator is asked only about parts that differ. Where
+  // the not-null bytes differ, c already orders NULL below any value.
+  if (c == 0 || Layout.LocaleID == 0 || Part.Field->DataType != dtString || A[0] != B[0]) return c;
+  // The length keeps a text without a terminator inside its part. It is never 0, which would mean
+  // the whole text: the parts differ behind their first byte, so PartSize is at least 2.
+  return CompareLocaleText(Layout.LocaleID, reinterpret_cast<const char*>(A + 1),
+                           reinterpret_cast<const char*>(B + 1),
+                           static_cast<int32_t>(Part.PartSize - 1), Layout.CaseInsensitive);
 }
 
 }  // namespace
@@ -214,14 +230,15 @@
 int CompareKeyImages(const TKeyLayout& Layout, const uint8_t* A, const uint8_t* B) {
   uint32_t offset = 0;
   for (const TKeyPart& part : Layout.Parts) {
-    const int c = std::memcmp(A + offset, B + offset, part.PartSize);
+    const int c = ComparePartImages(Layout, part, A + offset, B + offset);
     // A negative c in a descending part makes both sides true and answers 1. The not-null byte is
     // inside the part, so NULL, lowest when ascending, comes last when descending.
     if (c != 0) return (c < 0) != part.Descending ? -1 : 1;
     offset += part.PartSize;
   }
   // Four record ID bytes remain for a non-unique key and none for a unique one, where memcmp over
-  // 0 bytes answers 0.
+  // 0 bytes answers 0. Under a locale other than 0 that can happen for two unique keys with
+  // different bytes, when their strings collate as equal.
   const int c = std::memcmp(A + offset, B + offset, Layout.KeySize - offset);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
